The tests that remove parts of the library copy before a load ignore failed file operations. A failed removal or restore then shows up as an unrelated mismatch, or not at all when a case passes for the wrong reason. Such a setup failure should stop the test and name the path.

Both tests pass an std::error_code to the filesystem calls and never read it. In the looped test, fs::remove_all prepares the case and fs::copy puts the library back for the next one. In the settings test, fs::remove takes away PlivetSettings.libpart.json before the load. If any of these calls fails, the test carries on with a folder that is not in the state it assumes.

The restore matters most. Do_Load_Library reports the same message when the folder cannot be added and when the wall tile is missing. Suppose the copy fails after a case that removed the whole folder, and the next case has c.removed equal to "PlivetWallTile.libpart.json". Today remove_all finds nothing, returns 0 and sets no error, and the load fails because the folder is gone. The case can therefore pass without ever trying a library that lacks only its wall tile. With the checks, the test stops at the failed copy and prints the library folder and the system's message.

Checking ec alone is not enough for the removals, because the standard library does not treat a missing path as an error: remove_all returns 0 and remove returns false. A renamed part file would slip through that way, so I check the result as well as ec. I check ec first, since remove_all returns the largest uintmax_t value on error and a count check alone would accept it. I keep the error_code overloads rather than the throwing ones, because an assertion can say which path was involved and what the test was doing with it.

I use ASSERT rather than EXPECT, because nothing after a broken setup says anything about the add-on. On a sound run the removals find their targets and the copy succeeds, so the loads and the expectations after them see the same folders as before. One thing to keep in mind is that the copy overwrites existing files, so a source tree with read-only files could now fail there visibly, where the error was dropped before.

@@ -330,7 +330,12 @@
         SCOPED_TRACE(c.name);
         ResetHost();
         std::error_code ec;
-        fs::remove_all(LibraryFolder() + "/" + c.removed, ec);
+        const std::string target = LibraryFolder() + "/" + c.removed;
+        // A missing path is no error to remove_all, so the count is checked too: the case must
+        // start from a library that still had what it removes.
+        const std::uintmax_t removedCount = fs::remove_all(target, ec);
+        ASSERT_FALSE(ec) << "removing " << target << ": " << ec.message();
+        ASSERT_GT(removedCount, 0u) << target << " was not there to remove";
         sim::ProjectSettings::SetGlobalObject(SettingsGuid(), {sim::StringParam("texturesPath", u"/earlier")});
         textureLocation = IO::Location("/earlier");
 
@@ -349,6 +354,8 @@
         // folder.
         fs::copy(std::string(PLIVET_SOURCE_DIR) + "/zarvo_Plivet", LibraryFolder(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        // An incomplete folder would make the next load fail for the wrong reason.
+        ASSERT_FALSE(ec) << "restoring " << LibraryFolder() << ": " << ec.message();
     }
 }
 
@@ -356,7 +363,10 @@
 {
     std::error_code ec;
     // Without the settings part's file, no settings object exists after the load.
-    fs::remove(LibraryFolder() + "/PlivetSettings.libpart.json", ec);
+    const std::string settingsPart = LibraryFolder() + "/PlivetSettings.libpart.json";
+    const bool removed = fs::remove(settingsPart, ec);
+    ASSERT_FALSE(ec) << "removing " << settingsPart << ": " << ec.message();
+    ASSERT_TRUE(removed) << settingsPart << " was not there to remove";
 
     InCommand([] { Do_Load_Library(false); });
 
